The srec_cat interoperability tests exercise only the code memory. The programmer loads and saves the EEPROM through the same data-file operations, so a mistake that affects only the EEPROM, such as using the code memory's size, would pass these tests. Please have the EEPROM cross to and from srec_cat in each format that the code memory is tested in, with the code memory coverage kept as it is. Please also cover an EEPROM file written by srec_cat whose data starts well above address 0: the cells below must load blank, and the saved file must read back as the same image.

The format test checks two directions. It lets srec_cat write a file and loads that file into the image, then it saves the image and lets srec_cat turn the result back into a binary. In both directions the memory is fixed: the load passes `kCodeMemory`, the loop sets only `device.code_size`, and the save goes through the fixture's `Save(format)`, which always writes the code memory.

`LoadDataFile` and `WriteDataFile` both take a `MemoryKind`, and the size they work with is `eeprom_size` or `code_size` depending on it. That choice is what these tests leave unchecked. If a save for the EEPROM used the code size, the current test could not notice, because it never asks for the EEPROM.

The formats are the same for both memories, so I want one procedure with the memory as a parameter, not a second copy of the table and the loop. Two copies would drift apart as soon as someone adjusted an srec_cat option in one of them. The body of the existing test therefore becomes a fixture method, `CrossEveryFormat`, and two short tests call it. The code memory test keeps its name.

The table's last column is the largest memory a format holds, and today it doubles as the size under test. For an EEPROM I want something smaller and more typical, so the method also takes `largest` and uses the smaller of the two values. The code memory test passes `kImageBufferSize`, which is 0x20000, so `std::min` gives back the table's value: MOS still runs at 0x10000, as it does now. The EEPROM test passes 0x800, so MOS and Tektronix both run at 0x800.

Only the size of the memory under test is set in the loop. For the EEPROM run, the code memory keeps the fixture's 0x20000, and this difference is deliberate. If a save with `ff_save` on took the code size by mistake, a binary file would hold 0x20000 bytes. srec_cat would then read back far more than the expected 2048 bytes, and the comparison would fail. Setting both sizes to the same value would hide exactly that mistake.

The fixture's `Save` cannot serve the EEPROM, and its header is shared with the other data-file tests, so I leave it alone. A local `SaveMemory` does the same steps for a given memory and returns the path, which is what an srec_cat command line needs. The read-back command also moves into a helper, `SrecCatImage`, because the new start-address test needs it as well. For the EEPROM at 0x800 the command contains `-fill 0xFF 0 2048`; for the code memory in MOS format it still contains `-fill 0xFF 0 65536`.

A smaller image should not disturb the check on the recognised format. Classification looks at no more than the first two lines of a file, plus one more after an extended segment address record. The srec_cat output options are the same for both memories, so the opening lines should have the same structure at 0x800 as at the larger sizes. The binary case depends on the pattern not looking like text: with seed 0x801 its first byte is 0x67, the letter g, which starts none of the text formats in the table.

The tables of patterns leave one more gap. `FillTestPattern` puts data in the first run of 96 bytes, so the files srec_cat writes from it begin at address 0 and the gaps come later. An EEPROM file that fills only the top of the memory is quite ordinary, for example when a program keeps its parameters there. For that I add a separate test with an EEPROM of 0x800 bytes and 0x200 bytes of data that srec_cat moves up with `-offset 0x600`.

In that test the image is filled with 0 before the load, so blank cells below 0x600 can come only from the load clearing the image. The expected content is 0x600 bytes of `kBlankByte` followed by the data. The counters are exact here as well, because no `-unfill` is involved: `loaded_byte_count` must be 0x200 and `highest_loaded_address` must be 0x7FF, the last cell of the EEPROM. A load that placed the data at 0 would fail both the comparison and the address check.

The same test then saves the EEPROM as Intel8 with the default options, where `ff_save` is off and blank lines are left out. srec_cat fills the gap with 0xFF when it reads the file back, so the result must again be the whole 0x800 bytes. One format is enough for this case, since the point is where the data starts; the differences between the formats belong to the shared procedure. Intel8 can hold it easily, as 0x7FF is far below its 16-bit address limit.

`CrossEveryFormat` has to return void because it uses `ASSERT_EQ`, and a failed load then leaves the method, which ends the calling test too. The existing checks on the format, the loaded image and the read-back image, with `ff_save` off and on, stay in place and now apply to either memory. The opening comment should also say that both memories are covered. No new header is needed: `<algorithm>` is already included for `std::copy`, and it provides `std::min` too.

@@ -1,7 +1,7 @@
 // Interoperability with an independent implementation of the formats: files
 // written by srec_cat load into the right image, and files written here read
-// back through srec_cat into the same image. Skipped where srec_cat is not
-// installed.
+// back through srec_cat into the same image, for the code memory and for the
+// EEPROM. Skipped where srec_cat is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,26 @@
     ASSERT_EQ(std::system(("srec_cat " + args + " >" + log + " 2>&1").c_str()), 0)
         << args + "\n" + dir.Read("srec_cat.log");
   }
+  // What srec_cat reads from input (a file and its input options), with 0xFF
+  // in the gaps of the first size bytes.
+  std::string SrecCatImage(const std::string& input, uint32_t size) {
+    SrecCat(input + " -fill 0xFF 0 " + std::to_string(size) + " -o " + dir.File("back.bin") +
+            " -binary");
+    return dir.Read("back.bin");
+  }
+  // Saves the memory of kind in format and returns the file's path.
+  std::string SaveMemory(MemoryKind kind, int format) {
+    files.SetDataFormat(format);
+    EXPECT_EQ(files.WriteDataFile(dir.File("out.dat"), kind, options), SaveResult::kOk)
+        << Messages();
+    return dir.File("out.dat");
+  }
+  // Takes the memory of kind to and from srec_cat in every format. Its size is
+  // largest, or what the format holds when that is less.
+  void CrossEveryFormat(MemoryKind kind, uint32_t largest);
 };
 
-TEST_F(SrecCatTest, EveryFormatCrossesToAndFromSrecCat) {
+void SrecCatTest::CrossEveryFormat(MemoryKind kind, uint32_t largest) {
   // The format, srec_cat's input options for a file of it written here, its
   // output options for one of its own, and the largest memory the format holds.
   const std::tuple<int, const char*, const char*, uint32_t> formats[] = {
@@ -42,9 +59,10 @@
       {kFormatMos, "-Mos_Tech", "-Mos_Tech", 0x10000},
       {kFormatTektronix, "-Tektronix", "-Tektronix", 0x10000},
   };
-  for (const auto& [format, reads, writes, size] : formats) {
+  for (const auto& [format, reads, writes, limit] : formats) {
     SCOPED_TRACE(DataFormatName(format));
-    device.code_size = size;
+    const uint32_t size = std::min(limit, largest);
+    (kind == kEepromMemory ? device.eeprom_size : device.code_size) = size;
     FillTestPattern(image, size, size + static_cast<uint32_t>(format));
     const std::string expected = ImageText(size);
     const std::string bin = dir.Write("in.bin", expected);
@@ -52,7 +70,7 @@
     SrecCat(bin + " -binary " + (format == kFormatBinary ? "" : "-unfill 0xFF 8 ") + "-o " +
             dir.File("theirs.dat") + " " + writes);
     image.bytes.fill(0);
-    ASSERT_EQ(files.LoadDataFile(dir.File("theirs.dat"), kCodeMemory, options), LoadResult::kOk)
+    ASSERT_EQ(files.LoadDataFile(dir.File("theirs.dat"), kind, options), LoadResult::kOk)
         << Messages();
     EXPECT_EQ(files.data_format(), format);
     EXPECT_TRUE(ImageText(size) == expected);
@@ -62,12 +80,19 @@
     for (bool ff_save : {false, true}) {
       options.ff_save = ff_save;
       FillTestPattern(image, size, size + static_cast<uint32_t>(format));
-      Save(format);
-      SrecCat(dir.File("out.dat") + " " + reads + " -fill 0xFF 0 " + std::to_string(size) + " -o " +
-              dir.File("back.bin") + " -binary");
-      EXPECT_TRUE(dir.Read("back.bin") == expected) << "srec_cat read another image";
+      const std::string saved = SaveMemory(kind, format) + " " + reads;
+      EXPECT_TRUE(SrecCatImage(saved, size) == expected) << "srec_cat read another image";
     }
   }
+}
+
+TEST_F(SrecCatTest, EveryFormatCrossesToAndFromSrecCat) {
+  CrossEveryFormat(kCodeMemory, kImageBufferSize);
+}
+
+TEST_F(SrecCatTest, EepromCrossesToAndFromSrecCatInEveryFormat) {
+  // The code memory keeps its larger size, so that using it by mistake shows.
+  CrossEveryFormat(kEepromMemory, 0x800);
 }
 
 TEST_F(SrecCatTest, TektronixDigitSumsAreSrecCatsOwnLinesAndByteSumsStayTheDefault) {
@@ -86,6 +111,24 @@
   EXPECT_EQ(Save(kFormatTektronix), "/00000404020030FF39\r\n/00040408010203041A\r\n");
 }
 
+TEST_F(SrecCatTest, EepromFileStartingAboveZeroLeavesTheCellsBelowBlank) {
+  device.eeprom_size = 0x800;
+  FillTestPattern(image, 0x200, 1);
+  const std::string data = ImageText(0x200);
+  SrecCat(dir.Write("in.bin", data) + " -binary -offset 0x600 -o " + dir.File("theirs.dat") +
+          " -Intel -address-length=2");
+  image.bytes.fill(0);
+  ASSERT_EQ(files.LoadDataFile(dir.File("theirs.dat"), kEepromMemory, options), LoadResult::kOk)
+      << Messages();
+  EXPECT_EQ(files.data_format(), kFormatIntel8);
+  const std::string expected = std::string(0x600, static_cast<char>(kBlankByte)) + data;
+  EXPECT_TRUE(ImageText(0x800) == expected);
+  EXPECT_EQ(image.loaded_byte_count, 0x200u);
+  EXPECT_EQ(image.highest_loaded_address, 0x7FFu);
+  const std::string saved = SaveMemory(kEepromMemory, kFormatIntel8) + " -Intel";
+  EXPECT_TRUE(SrecCatImage(saved, 0x800) == expected) << "srec_cat read another image";
+}
+
 TEST_F(SrecCatTest, SdccBuiltExampleLoadsAsSrecCatReadsIt) {
   const std::string ihx = std::string(ZIVIVAR_SOURCE_DIR) + "/data/examples/blink.ihx";
   device.code_size = 8192;  // AT89S52
